`/volume` can only set the music or the effects to an exact number, and `/volume mute` only toggles. Stepping a volume up or down takes the keypad keys, so a player without a keypad has to work out each new number. A macro cannot mute for certain either.

Let the command step the music or the effects up or down, by the keypad's step or by a given amount from 1 to 100. Let it also address both volumes at once and switch mute explicitly on or off. The present forms must keep working, and the usage answer must mention the new ones.

`VolumeCommand` takes the second word as `what` and the third as `amount`, and it turns `amount` into a number only when that is one to three digits. The branches then accept `mute` with nothing after it, or `music` and `effects` with a number from 0 to 100. Any other non-empty second word, or a bad amount, ends at the usage line. The command therefore has no way to say "a bit louder than now".

`ComfortKeys` does have that notion. It computes a signed `step` from `VOLUME_STEP`, which is 10, and adds it to `prefs.musicVolume` or `prefs.effectsVolume` depending on Shift. The only way to reach it is through the keypad plus and minus keys. Many compact keyboards have no keypad, so their owners must read the current volume and type the new number themselves.

Macros make the gap more noticeable. The key table says that a macro starting with "!" is sent at once, so a function key could serve as a volume key if the command understood steps. The toggle is also awkward there: a macro that sends `/volume mute` unmutes when the sound is already off, so it cannot guarantee silence.

I extend the command's vocabulary and leave the key bindings alone. Binding further keys to volume would have to avoid every key the game already uses, and the key table would have to change with it. The words `up` and `down` fit naturally where the number stands today, and they are easy to type in a macro.

I considered signed numbers such as `+10` and `-10` for the steps. The present comment states deliberately that `/volume music -5` ends at the usage line, and giving that input a new meaning would turn a rejected typo into a silent change. With words, the digits-only rule for a number stays as it is, and a signed value is still refused.

A step may carry its own size in the fourth word, so `/volume effects down 5` lowers the effects by 5. Without that word the size is `VOLUME_STEP`, the same as on the keypad. The size goes through the same percentage reader as an absolute volume, but 0 is refused because a step of nothing is most likely a mistake. `ReadStep` can therefore return 0 to mean "not a step" without ambiguity.

For the choice of volume I use a small `VolumeTarget` record with a word and two flags. Adding `both` as further branches would double the branches for setting and stepping. With the flags, `SetVolumes` and `StepVolumes` each need two plain conditions, and the command looks up its word once. `ComfortKeys` picks `MUSIC_VOLUME` or `EFFECTS_VOLUME` by Shift and calls `StepVolumes`, so keys and command share one definition of a step.

Take music at 40 and the line `/volume music up`. Today `amount` is "up", the digit check fails, `volume` stays -1, `valid` is false and the player gets the usage line with the music still at 40. Under the new lines `ReadPercent` returns -1 for "up", `ReadStep` returns 10, and `SetMusicVolume` receives 50. The usual volume report follows.

Now take `/volume both down 30` with music at 20 and effects at 80. Today `both` matches no branch and only the usage line appears. Afterwards the setters receive -10 and 50. They clamp to 0..100, so the result is music 0 and effects 50. Each volume stops at its own end, which means that a later `/volume both up 30` does not restore the earlier difference between the two. I accept that, because remembering a hidden balance would surprise more than it helps.

Mute gets `on` and `off` after the word. `/volume mute on` calls `SetMuted(true)` whatever the current state is, so repeating it is harmless. A bare `/volume mute` still toggles, and any other word after `mute` still ends at the usage answer. Stepping a volume leaves mute alone, as the keys do.

The existing accepted inputs keep their meaning. `/volume` alone only reports, `/volume music 40` sets 40, and `/volume music 101` is still refused by the range check. A fourth word after a plain number was never read, so I do not start rejecting it. The third word is now lower-cased as the second already is, which makes `UP` work and has no effect on digits.

The usage answer needs the new forms, or nobody would discover them. A chat line is wrapped only once, so one sentence holding everything could run too long. I put the new forms in a separate line and leave the present sentence word for word as the newest line. The visible difference is that an unreadable command now produces two red lines.

The report must follow only when the command was understood. I keep the early return after the usage answer, and the two helpers `ChangeMute` and `ChangeVolume` return false without touching a setting when they cannot read their words. The player therefore never gets both a refusal and a changed volume. The `/volume` row of the key table and the comment on the command's declaration name only the older forms; they remain true, but they could mention the new words in a later change.

A test should pin down a default step and a sized step for each volume, clamping at both ends, and `both` with a number and with a step. It should check `mute on` sent twice and `mute off` from either state. The refusals matter as much: `up 0`, `up 101`, `up x`, `music -5`, and `mute` with an unknown word must leave the preferences unchanged. For the keys, one step with Shift and one without show that the shared helper still picks the right volume.

@@ -1,7 +1,8 @@
 /*
  * Handles the volume, screenshot and window keys on each input pass, and carries out the volume
  * command and the key list. Keys and command change the same volume and mute settings through the
- * same setters, then answer with one report line in the chat. A screenshot is named after the
+ * same setters, then answer with one report line in the chat. The command sets a volume or steps
+ * it as the keypad does, for the music, the effects or both. A screenshot is named after the
  * second it was taken in, and its outcome also goes to the chat. The key list is built as one
  * string, wrapped to the viewer's width, and handed to the text viewer through `ui`.
  */
@@ -33,6 +34,17 @@
 // The viewer's text starts this far inside its picture.
 constexpr int VIEWER_MARGIN = 10;
 constexpr const char* CONTINUATION = "    ";
+
+// Which volumes a change applies to, and the word that says so after "/volume".
+struct VolumeTarget {
+  std::string_view word;
+  bool music;
+  bool effects;
+};
+constexpr VolumeTarget MUSIC_VOLUME{"music", true, false};
+constexpr VolumeTarget EFFECTS_VOLUME{"effects", false, true};
+constexpr VolumeTarget BOTH_VOLUMES{"both", true, true};
+constexpr VolumeTarget VOLUME_TARGETS[] = {MUSIC_VOLUME, EFFECTS_VOLUME, BOTH_VOLUMES};
 
 // Uses local time. tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 2024-03.
 std::string ScreenshotPath(std::time_t when) {
@@ -49,6 +61,27 @@
 }
 
 void ShowVolume() { AddChatLine(VolumeReport(), CHAT_CONFIRM); }
+
+// Two lines, because a chat line is wrapped only once.
+void ShowVolumeUsage() {
+  AddChatLine(
+      "Steps: /volume music up or down, /volume effects up or down 1-100. "
+      "Both at once: /volume both. Mute: /volume mute on or off.",
+      CHAT_ERROR);
+  AddChatLine("Use /volume, /volume music 0-100, /volume effects 0-100 or /volume mute.",
+              CHAT_ERROR);
+}
+
+void SetVolumes(const VolumeTarget& target, int32_t volume) {
+  if (target.music) SetMusicVolume(volume);
+  if (target.effects) SetEffectsVolume(volume);
+}
+
+// The setters clamp, so each volume stops at its own end of the range.
+void StepVolumes(const VolumeTarget& target, int32_t step) {
+  if (target.music) SetMusicVolume(prefs.musicVolume + step);
+  if (target.effects) SetEffectsVolume(prefs.effectsVolume + step);
+}
 
 // The markdown of the table's texts, which the viewer shows plain.
 std::string Plain(std::string_view text) {
@@ -92,6 +125,49 @@
   text += VIEWER_LINE_END;
 }
 
+// nullptr when `word` names no volume.
+const VolumeTarget* FindVolumeTarget(std::string_view word) {
+  for (const VolumeTarget& target : VOLUME_TARGETS)
+    if (target.word == word) return &target;
+  return nullptr;
+}
+
+// One to three digits that make 0..100; -1 for anything else, so a sign is refused.
+int32_t ReadPercent(const std::string& word) {
+  if (word.empty() || word.size() > 3 ||
+      word.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int32_t percent = ReadNumber(word);
+  return percent <= 100 ? percent : -1;
+}
+
+// The signed step for "up" or "down", by the keypad's step when `size` is empty; 0 when the
+// words make no step.
+int32_t ReadStep(const std::string& way, const std::string& size) {
+  if (way != "up" && way != "down") return 0;
+  const int32_t step = size.empty() ? VOLUME_STEP : ReadPercent(size);
+  if (step <= 0) return 0;
+  return way == "up" ? step : -step;
+}
+
+// Both return false, with nothing changed, when the words cannot be read.
+bool ChangeMute(const std::string& how) {
+  if (!how.empty() && how != "on" && how != "off") return false;
+  SetMuted(how.empty() ? !prefs.muted : how == "on");
+  return true;
+}
+
+bool ChangeVolume(const VolumeTarget& target, const std::string& how, const std::string& size) {
+  const int32_t volume = ReadPercent(how);
+  const int32_t step = ReadStep(how, size);
+  if (volume < 0 && step == 0) return false;
+  if (volume >= 0)
+    SetVolumes(target, volume);
+  else
+    StepVolumes(target, step);
+  return true;
+}
+
 }  // namespace
 
 std::string TakeScreenshot(std::time_t when) {
@@ -126,34 +202,23 @@
   // music, otherwise to the effects.
   if (louder == quieter) return;
   const int32_t step = louder ? VOLUME_STEP : -VOLUME_STEP;
-  if (keys.Held(KEY_LEFT_SHIFT) || keys.Held(KEY_RIGHT_SHIFT))
-    SetMusicVolume(prefs.musicVolume + step);
-  else
-    SetEffectsVolume(prefs.effectsVolume + step);
+  const bool shift = keys.Held(KEY_LEFT_SHIFT) || keys.Held(KEY_RIGHT_SHIFT);
+  StepVolumes(shift ? MUSIC_VOLUME : EFFECTS_VOLUME, step);
   ShowVolume();
 }
 
 void VolumeCommand(std::string_view line) {
   const std::string what = LowerCase(Field(line, ' ', 2));
-  const std::string amount = Field(line, ' ', 3);
-  // Stays -1 unless the third word is one to three digits, so "/volume music" and "/volume music
-  // -5" both end at the usage line, as does 101 through the range check.
-  int32_t volume = -1;
-  if (!amount.empty() && amount.size() <= 3 &&
-      amount.find_first_not_of("0123456789") == std::string::npos)
-    volume = ReadNumber(amount);
-  const bool valid = volume >= 0 && volume <= 100;
+  const std::string how = LowerCase(Field(line, ' ', 3));
+  const VolumeTarget* target = FindVolumeTarget(what);
   // A bare "/volume" changes nothing and only reports.
-  if (what.empty()) {
-  } else if (what == "mute" && amount.empty()) {
-    SetMuted(!prefs.muted);
-  } else if (what == "music" && valid) {
-    SetMusicVolume(volume);
-  } else if (what == "effects" && valid) {
-    SetEffectsVolume(volume);
-  } else {
-    AddChatLine("Use /volume, /volume music 0-100, /volume effects 0-100 or /volume mute.",
-                CHAT_ERROR);
+  bool understood = what.empty();
+  if (what == "mute")
+    understood = ChangeMute(how);
+  else if (target != nullptr)
+    understood = ChangeVolume(*target, how, Field(line, ' ', 4));
+  if (!understood) {
+    ShowVolumeUsage();
     return;
   }
   ShowVolume();
